The project file tests leave gaps in what saving and loading must keep. A result row's link value and anchor text are not set in any row these tests write, so a writer that lost them would go unnoticed. The check that old results disappear when no new rows are given passes even if nothing is removed. Please cover writing the link value and anchor text, make the removal check meaningful, and test direct project writes, page-builder texts a file does not contain, and result updates to a missing file.

ResultRow carries value and anchor as well as site, status, number and url, but the Result helper takes only the marker and those four texts. Every row built with it has an empty value and an empty anchor. FillSession uses the helper for both of its rows, so the text expected in the format test ends its first RESULT line right after the address. If the writer dropped the two later fields, that comparison would still succeed.

The same gap exists where control characters are tested. The row there is initialised with four texts, a colour and a marker, and the expected text is built from QStringList(4, back). The comment next to the new-row data speaks of RESULT lines in general, yet a line break inside an anchor text is exactly what could split such a line. An anchor text comes from someone else's page, so it is the field most likely to contain something awkward.

The weakest check is the last one in replaceResultLines. It calls ReplaceResultLines(before, {}) and verifies that the outcome does not contain "|Direct Link|". In the first data row, before holds RESULT:1|s|None Found|000|s and RESULT:1|t|x|y|z, and neither has that text. An implementation that returned before unchanged would pass, although the comment above the check says that old results are removed.

With that first row, I want the cleared text to go through ParseProjectText and give zero results, while the domain d, the partner p with 1 as its second field and the HTML01 text a stay as they were. If the function returned before unchanged, the parse would give two results and the check would fail. This is stronger than the present condition, because a project whose result list is empty, and whose other parts equal those of before, has no place left for a stale result.

I considered adding an exact expected text for the empty case to each data row. One row has a final line without a line end, and the header does not say whether a CR LF is supplied there when there is nothing to insert. Comparing the parsed contents pins down what the header does promise, namely that the other lines stay and the result lines go, without fixing a detail that nobody has specified.

The same test can also state that the replacement is stable. Running ReplaceResultLines on after with the same rows must return after again, since the new lines then stand exactly where the old ones stood. I also give it two rows, one with a value and a bar in its anchor and one without a link. This shows that the order of the rows is kept and that a row without a link still gets the short line.

For the helper, two defaulted parameters at the end are enough. The calls that pass five arguments keep their meaning, and a call that cares about the link can name its value and anchor. Changing FillSession then makes its first row carry "Counts" and "Our | partners", which probably strengthens every test that saves or formats the filled session. The bar in the anchor is deliberate, because the bar is also the field separator.

As a concrete case, FillSession's first row is written today as RESULT:2|p1.example/links.html|Direct Link|001|p1.example/links.html. With the new values the format test expects the same line followed by |Counts|Our | partners. I take the order, value first and anchor last, from the way the parser treats result lines, and the anchor has to be last for a bar in it to be harmless. That the writer uses the same order still has to be checked against its source.

A table for FormatResultLine is the clearest place to show the line itself. Its cases are a row without a link, a link that counts, several reasons joined by a comma, and bars in the anchor. Each line is also parsed again and compared field by field. The rows use the Warning colour on purpose: the colour is not part of the line, so the row read back must not have it.

A link with a value and no anchor text deserves separate treatment. It can arise from a link around an image that has no alt text. I do not know for certain whether the writer ends that line with a bar or leaves it off, and either form should read back the same. So I check only the round trip for it and do not fix the bytes.

On the loading side, the header for ApplyProject says that a page-builder text is replaced only when the file had its line, and the one for LoadProjectFile says that it writes no settings. A small table over a filled session covers this with no sections, only the second, an empty first one, and all three. For the file d followed by HTML02:new, the second text must become new while the first and third keep what FillSession gave them. An empty HTML01: line must empty the first text, which is different from having no such line.

In that test I store a known value under txtHTML1 before loading and read it back afterwards. This separates the plain load from OpenProject, which does store texts in the settings. The filled session's partners and results must also be gone after the load, because a file without them still replaces both lists.

WriteProjectFile and ProjectFileError can be called without dialogs, so one test can hold their contract directly. It writes over an older file with a domain that has an accented letter, compares the bytes with the UTF-8 form of ProjectTextFromSession, and expects ProjectFileError to have nothing to say. A path beneath a plain file cannot be created, so there the write must return a reason and leave the plain file's single byte alone. For an empty file and an absent one, ProjectFileError must not be empty. I check that a reason is given rather than its wording.

WriteProjectResults gets a row with nofollow and "P | one", so the bytes of the rewritten file show both fields, and loading the file again must give them back. It also gets a path where no file exists. Its header describes rewriting an existing project file, so the call must return an error text and must not create the file. None of this needs a change outside the tests, since everything called is already declared in the headers that the test includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file format and the commands built on it. It covers default file names,
- * parsing text into a ProjectParse, formatting a project back to CR LF text, and the save, open,
- * new-project and exit-check commands. Those commands are driven through fake message boxes and
+ * parsing text into a ProjectParse, formatting a project and single result lines back to text,
+ * loading and writing project files without a dialog, and the save, open, new-project and
+ * exit-check commands. Those commands are driven through fake message boxes and
  * file dialogs. The fakes are given their answers and paths up front, in the order the command
  * will ask for them. Afterwards the test counts the questions, dialogs and messages they recorded.
  * Files go into a temporary folder held by the test object, so names are shared across data rows.
@@ -59,15 +60,17 @@
     return out;
 }
 // The colour follows the marker, blue for Linking and red otherwise, matching what parsing derives
-// for those two markers.
+// for those two markers. Value and anchor stay empty for a row without a link back.
 ResultRow Result(RowMarker m, const char* site, const char* status, const char* number,
-                 const char* url) {
+                 const char* url, const char* value = "", const char* anchor = "") {
     return ResultRow{S(site),
                      S(status),
                      S(number),
                      S(url),
                      m == RowMarker::Linking ? RowColour::Blue : RowColour::Red,
-                     m};
+                     m,
+                     S(value),
+                     S(anchor)};
 }
 
 // A session with something in every part of a project.
@@ -83,8 +86,10 @@
     s.project.txtHTML1 = S("<html>\r\n<body>\r\n<p>a ||| b</p>");
     s.project.txtHTML2 = S("<a href=\"x\">x</a><br><br>\r\n");
     s.project.txtHTML3 = S("</body>\n</html>"); // a line break as a Linux text field gives it
+    // The bar in the anchor text is also the field separator; the anchor is the last field, so it
+    // survives.
     s.project.results.append(Result(RowMarker::Linking, "p1.example/links.html", "Direct Link",
-                                    "001", "p1.example/links.html"));
+                                    "001", "p1.example/links.html", "Counts", "Our | partners"));
     s.project.results.append(Result(RowMarker::NotLinking, "p2.example",
                                     "None Found (404 Not found)", "000", "p2.example"));
 }
@@ -242,7 +247,8 @@
                    "HTML01:<html>|||<body>|||<p>a ||| b</p>\r\n"
                    "HTML02:<a href=\"x\">x</a><br><br>|||\r\n"
                    "HTML03:</body>|||</html>\r\n"
-                   "RESULT:2|p1.example/links.html|Direct Link|001|p1.example/links.html\r\n"
+                   "RESULT:2|p1.example/links.html|Direct Link|001|p1.example/links.html|Counts|"
+                   "Our | partners\r\n"
                    "RESULT:1|p2.example|None Found (404 Not found)|000|p2.example\r\n"
                    "\r\n"));
         // A project with only a domain still writes the three empty section markers.
@@ -250,6 +256,61 @@
         empty.project.setDomain(S("d"));
         QCOMPARE(ProjectTextFromSession(empty.project),
                  S("d\r\nHTML01:\r\nHTML02:\r\nHTML03:\r\n\r\n"));
+    }
+
+    // One result row and its line in the file. The line is also parsed again and must give the
+    // same fields.
+    void resultLine_data() {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QStringList>("fields"); // site, status, number, url, value, anchor
+        QTest::addColumn<QString>("line");
+        const int linking = int(RowMarker::Linking);
+        const int notLinking = int(RowMarker::NotLinking);
+        // With neither value nor anchor the line ends after the address.
+        QTest::newRow("no link back")
+            << notLinking
+            << QStringList{S("t"), S("None Found"), S("000"), S("t"), QString(), QString()}
+            << "RESULT:1|t|None Found|000|t";
+        QTest::newRow("link that counts")
+            << linking
+            << QStringList{S("s"), S("Direct Link"), S("001"), S("s/p"), S("Counts"), S("My site")}
+            << "RESULT:2|s|Direct Link|001|s/p|Counts|My site";
+        QTest::newRow("several reasons")
+            << linking
+            << QStringList{S("s"),   S("Domain Link"),         S("002"),
+                           S("s/q"), S("nofollow, sponsored"), S("My site")}
+            << "RESULT:2|s|Domain Link|002|s/q|nofollow, sponsored|My site";
+        QTest::newRow("bars in the anchor text")
+            << linking
+            << QStringList{S("s"),   S("Direct Link"), S("001"),
+                           S("s/p"), S("nofollow"),    S("My | own | site")}
+            << "RESULT:2|s|Direct Link|001|s/p|nofollow|My | own | site";
+    }
+    void resultLine() {
+        QFETCH(int, marker);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        // The colour is not part of the line, so the Warning given here is not read back.
+        const ResultRow row{fields.at(0),       fields.at(1),      fields.at(2), fields.at(3),
+                            RowColour::Warning, RowMarker(marker), fields.at(4), fields.at(5)};
+        QCOMPARE(FormatResultLine(row), line);
+        const ProjectParse p = ParseProjectText(S("d\r\n") + line + S("\r\n"));
+        QCOMPARE(p.badLine, 0);
+        QCOMPARE(p.data.results.size(), 1);
+        QCOMPARE(ResultTexts(p.data.results), ResultTexts(QList<ResultRow>{row}));
+        QCOMPARE(p.data.results.at(0).value, fields.at(4));
+        QCOMPARE(p.data.results.at(0).anchor, fields.at(5));
+        QVERIFY(p.data.results.at(0).colour != RowColour::Warning);
+    }
+
+    // A link without text, such as one around an image with no alt text, has a value and an empty
+    // anchor. Only the reading back is fixed here, not how the line ends.
+    void valueWithoutAnchorReadsBack() {
+        const ResultRow row =
+            Result(RowMarker::Linking, "s", "Direct Link", "001", "s/p", "nofollow");
+        const ProjectParse p = ParseProjectText(S("d\r\n") + FormatResultLine(row) + S("\r\n"));
+        QCOMPARE(p.badLine, 0);
+        QCOMPARE(ResultTexts(p.data.results), ResultTexts(QList<ResultRow>{row}));
     }
 
     // Save through the command, open into another session: everything comes back,
@@ -318,7 +379,8 @@
         s.project.setDomain(field);
         s.project.partners.append({field, field, field, field, field});
         s.project.results.append(
-            ResultRow{field, field, field, field, RowColour::Red, RowMarker::NotLinking});
+            ResultRow{field, field, field, field, RowColour::Red, RowMarker::NotLinking, field,
+                      field});
         s.project.txtHTML1 = field;
         const QString file = path("controls.prj");
         // WriteUserTextFile reports success with an empty string.
@@ -331,7 +393,7 @@
         QCOMPARE(t.project.domain(), back);
         QCOMPARE(t.project.partners.rows(), (QList<PartnerSite>{{back, back, back, back, back}}));
         QCOMPARE(ResultTexts(t.project.results.rows()),
-                 QStringList{S("1|") + QStringList(4, back).join(QLatin1Char('|'))});
+                 QStringList{S("1|") + QStringList(6, back).join(QLatin1Char('|'))});
         // In the page-builder text, LF and CR are two characters apart, so each is its own line
         // break and reads back as its own CR LF.
         QCOMPARE(t.project.txtHTML1, text(S("\r\n"), false));
@@ -352,6 +414,47 @@
         QCOMPARE(s.project.partners.at(0), (PartnerSite{S("M\u00fcller.example"), S("2"), QString(),
                                                         QString(), S("Sch\u00f6ne Seite")}));
         QCOMPARE(s.project.txtHTML1, S("<p>Gr\u00fc\u00dfe\r\n\u20ac 5</p>"));
+    }
+
+    // A page-builder text whose line the file lacks stays as the project had it, while an empty
+    // section empties its text.
+    void loadKeepsAbsentTexts_data() {
+        QTest::addColumn<QString>("lines");     // what follows the domain line
+        QTest::addColumn<QStringList>("texts"); // "-" for a text that stays as it was
+        QTest::newRow("no sections") << QString() << QStringList{S("-"), S("-"), S("-")};
+        QTest::newRow("only the second")
+            << "HTML02:new\r\n"
+            << QStringList{S("-"), S("new"), S("-")};
+        QTest::newRow("first one empty")
+            << "HTML01:\r\n"
+            << QStringList{QString(), S("-"), S("-")};
+        QTest::newRow("all three")
+            << "HTML01:a\r\nHTML02:b|||c\r\nHTML03:\r\n"
+            << QStringList{S("a"), S("b\r\nc"), QString()};
+    }
+    void loadKeepsAbsentTexts() {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, texts);
+        const QString file = path("sections.prj");
+        QVERIFY(WriteBytes(file, (S("d\r\n") + lines).toUtf8()));
+        scan::ScanSession s;
+        FillSession(s);
+        const QStringList before{s.project.txtHTML1, s.project.txtHTML2, s.project.txtHTML3};
+        // Unlike the open command, a direct load writes no settings.
+        util::WriteSetting(S("txtHTML1"), S("kept"));
+        const ProjectLoadResult r = LoadProjectFile(file, s.project);
+        QVERIFY(r.loaded);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.badLine, 0);
+        const QStringList now{s.project.txtHTML1, s.project.txtHTML2, s.project.txtHTML3};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(now.at(i), texts.at(i) == S("-") ? before.at(i) : texts.at(i));
+        QCOMPARE(util::ReadSetting(S("txtHTML1"), QString()), S("kept"));
+        // Both lists are replaced, here by empty ones.
+        QCOMPARE(s.project.domain(), S("d"));
+        QCOMPARE(s.project.partners.count(), 0);
+        QCOMPARE(s.project.results.count(), 0);
+        QVERIFY(s.project.projectSaved());
     }
 
     // The file's domain equals the current one, so loading causes no domain change and the ignore
@@ -444,6 +547,35 @@
                  S("Your link HTML will be generate here.  This will be the second "
                    "part of your generated webpage."));
         QCOMPARE(util::ReadSetting(S("txtHTML2"), QString()), s.project.txtHTML2);
+    }
+
+    // The write without a dialog: the file holds the project's text as UTF-8 in place of what was
+    // there, and a path that cannot be written gives a reason.
+    void writeProjectFile() {
+        const QString file = path("direct.prj");
+        QVERIFY(WriteBytes(file, "old.example\r\n"));
+        scan::ScanSession s;
+        FillSession(s);
+        s.project.setDomain(S("Caf\u00e9.example"));
+        QCOMPARE(WriteProjectFile(file, s.project), QString());
+        QCOMPARE(ReadBytes(file), ProjectTextFromSession(s.project).toUtf8());
+        QCOMPARE(ProjectFileError(file), QString());
+        scan::ScanSession t;
+        QVERIFY(LoadProjectFile(file, t.project).loaded);
+        QCOMPARE(t.project.domain(), S("Caf\u00e9.example"));
+        QCOMPARE(ResultTexts(t.project.results.rows()), ResultTexts(s.project.results.rows()));
+
+        // A path inside a plain file cannot be created.
+        const QString plain = path("directplain");
+        QVERIFY(WriteBytes(plain, "x"));
+        QVERIFY(!WriteProjectFile(plain + S("/a.prj"), s.project).isEmpty());
+        QCOMPARE(ReadBytes(plain), QByteArray("x"));
+
+        // An empty file and an absent one are no project files.
+        const QString empty = path("directempty.prj");
+        QVERIFY(WriteBytes(empty, QByteArray()));
+        QVERIFY(!ProjectFileError(empty).isEmpty());
+        QVERIFY(!ProjectFileError(path("directabsent.prj")).isEmpty());
     }
 
     // The file the user had survives a save that fails while writing.
@@ -569,7 +701,8 @@
     void replaceResultLines_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        const QString r = S("RESULT:2|s|Direct Link|001|s/p\r\n");
+        const QString r = S("RESULT:2|s|Direct Link|001|s/p|nofollow|My | site\r\n"
+                            "RESULT:1|t|None Found|000|t\r\n");
         QTest::newRow("in place of the old ones, line ends kept")
             << "d\np|1\r\nRESULT:1|s|None Found|000|s\r\nHTML01:a\r\nRESULT:1|t|x|y|z\n\r\n"
             << S("d\np|1\r\n") + r + S("HTML01:a\r\n\r\n");
@@ -584,10 +717,22 @@
     void replaceResultLines() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const QList<ResultRow> rows{Result(RowMarker::Linking, "s", "Direct Link", "001", "s/p")};
+        const QList<ResultRow> rows{
+            Result(RowMarker::Linking, "s", "Direct Link", "001", "s/p", "nofollow", "My | site"),
+            Result(RowMarker::NotLinking, "t", "None Found", "000", "t")};
         QCOMPARE(ReplaceResultLines(before, rows), after);
-        // With no rows, old results are removed and nothing is added.
-        QVERIFY(!ReplaceResultLines(before, {}).contains(S("|Direct Link|")));
+        // The new lines stand where the next replacement puts them, so a second one changes
+        // nothing.
+        QCOMPARE(ReplaceResultLines(after, rows), after);
+        // With no rows, old results are removed and everything else is still there.
+        const ProjectParse had = ParseProjectText(before);
+        const ProjectParse cleared = ParseProjectText(ReplaceResultLines(before, {}));
+        QVERIFY(cleared.isProject);
+        QCOMPARE(cleared.badLine, 0);
+        QCOMPARE(ResultTexts(cleared.data.results), QStringList());
+        QCOMPARE(cleared.data.domain, had.data.domain);
+        QCOMPARE(PartnerTexts(cleared.data.partners), PartnerTexts(had.data.partners));
+        QVERIFY(cleared.data.html == had.data.html);
     }
 
     // The command-line scanner's round: load, then write back only the results.
@@ -600,11 +745,22 @@
         QVERIFY(LoadProjectFile(file, s.project).loaded);
         QCOMPARE(s.project.partners.count(), 1);
         s.project.results.setRows(
-            {Result(RowMarker::Linking, "p1", "Direct Link", "001", "p1/a.html")});
+            {Result(RowMarker::Linking, "p1", "Direct Link", "001", "p1/a.html", "nofollow",
+                    "P | one")});
         QCOMPARE(WriteProjectResults(file, s.project.results.rows()), QString());
-        QCOMPARE(
-            ReadBytes(file),
-            QByteArray("d\r\np1|1\r\nHTML01:x\r\nRESULT:2|p1|Direct Link|001|p1/a.html\r\n\r\n"));
+        QCOMPARE(ReadBytes(file),
+                 QByteArray("d\r\np1|1\r\nHTML01:x\r\n"
+                            "RESULT:2|p1|Direct Link|001|p1/a.html|nofollow|P | one\r\n\r\n"));
+        // The next load gives the link value and the anchor text back.
+        scan::ScanSession t;
+        QVERIFY(LoadProjectFile(file, t.project).loaded);
+        QCOMPARE(t.project.results.count(), 1);
+        QCOMPARE(t.project.results.at(0).value, S("nofollow"));
+        QCOMPARE(t.project.results.at(0).anchor, S("P | one"));
+        // Only an existing file is rewritten: a missing one gives an error and is not created.
+        const QString absent = path("scannerabsent.prj");
+        QVERIFY(!WriteProjectResults(absent, s.project.results.rows()).isEmpty());
+        QVERIFY(!QFile::exists(absent));
         // An empty file is refused: an error text comes back and the file stays empty.
         QVERIFY(WriteBytes(file, ""));
         QVERIFY(!WriteProjectResults(file, s.project.results.rows()).isEmpty());
